The folder iterator tests check that a failed Open closes a previously open iterator only for a missing folder. A regular file and an empty path should be held to the same check, with failures that say which path was tried. FolderIteratorAllFiles also needs the missing-folder check, so that stale entry names cannot slip through.

MissingFolderOrFileLeavesTheIteratorClosed opens the folder successfully once, then fails on the missing folder and checks Next and Name. The regular file and the empty path come after that, when the iterator is already closed, and only the result of Open is checked for them. So the test's name promises more than it verifies: for those two paths, nothing shows that a folder left open from before is closed. The header documents that closing for FolderIteratorAllFiles::Open, the base class, and callers rely on Name being empty when there is no entry.

Suppose Open returned false early for an empty path and left the old listing alone. Under the present lines, Open("", "*") still returns false on an iterator that is already closed, and the test passes. With the new lines the iterator stands on "x" before the empty path is tried, so Next would move on in the old listing and, whenever another entry follows "x" there, return true where false is expected, and the test would fail. For the path of the regular file "x", the present lines likewise check only the false result, while the new ones also require false from Next and "" from Name.

I loop over the three paths instead of repeating the reopening and the checks for each one. A loop on its own would make failures ambiguous, because every path reports the same source line, so a SCOPED_TRACE puts the path in the message, in quotes so that the empty path is recognisable too. The present test also covers a failed Open on an iterator that is already closed. I keep that by calling Open with the same path again at the end of each round.

FolderIteratorAllFiles has its own Open without a pattern, and its failure is probably not pinned down directly anywhere yet. A short test of its own does that: open the temporary folder, fail on a missing one, then expect false from Next and an empty Name. It needs no files, because "." and ".." are reported as entries, so the first Open succeeds even in an empty folder. These expectations follow the documented behaviour, so the iterators themselves should need no change.

@@ -66,14 +66,17 @@
 TEST_F(FolderTest, MissingFolderOrFileLeavesTheIteratorClosed) {
   Make({"x"});
   LFile::FolderIterator it;
-  EXPECT_TRUE(it.Open(folder_.Path().c_str(), "x"));
-  // A failed Open after a successful one closes the iterator.
-  EXPECT_FALSE(it.Open(folder_.File("missing").c_str(), "*"));
-  EXPECT_FALSE(it.Next());
-  EXPECT_STREQ(it.Name(), "");
-  // A regular file and an empty path cannot be opened as folders.
-  EXPECT_FALSE(it.Open(folder_.File("x").c_str(), "*"));
-  EXPECT_FALSE(it.Open("", "*"));
+  // A missing folder, a regular file and an empty path cannot be opened as folders.
+  for (const std::string& path : {folder_.File("missing"), folder_.File("x"), std::string()}) {
+    SCOPED_TRACE("path: '" + path + "'");
+    EXPECT_TRUE(it.Open(folder_.Path().c_str(), "x"));
+    // A failed Open after a successful one closes the iterator.
+    EXPECT_FALSE(it.Open(path.c_str(), "*"));
+    EXPECT_FALSE(it.Next());
+    EXPECT_STREQ(it.Name(), "");
+    // Open fails on a closed iterator too.
+    EXPECT_FALSE(it.Open(path.c_str(), "*"));
+  }
 }
 TEST_F(FolderTest, SkipToMatchStaysOnAMatch) {
   Make({"x.wav"});
@@ -99,6 +102,13 @@
   // A pattern of 1000 stars still gives the same result.
   EXPECT_EQ(Matches(std::string(1000, '*').append(".wav")).size(), 3U);
 }
+TEST_F(FolderTest, AllFilesFailedOpenLeavesTheIteratorClosed) {
+  LFile::FolderIteratorAllFiles it;
+  ASSERT_TRUE(it.Open(folder_.Path().c_str()));
+  EXPECT_FALSE(it.Open(folder_.File("missing").c_str()));
+  EXPECT_FALSE(it.Next());
+  EXPECT_STREQ(it.Name(), "");
+}
 TEST_F(FolderTest, AllFilesGivesEveryEntryOnce) {
   Names made;
   for (int i = 0; i < 300; ++i) made.push_back("file " + std::to_string(i));
